When a diagram does not match its reviewed image, the failure text gives the number of differing pixels and the position of the first one, but not how far the differences spread. A shifted label and a change across the whole diagram can therefore read much alike. The failure should also state the columns and rows between which all differing pixels lie, so that the log alone shows where to look.

The failure text has three kinds of information today: the count in `differing`, the column, row and colours of the first differing pixel, and the paths of the actual and difference images. The first pixel is the lowest index in row order, so it fixes the top row of the damage and nothing else. The left, right and bottom limits only become clear by opening the difference image, which is awkward when only the text of a test log is at hand.

Take two pixels that differ, one at column 10, row 3 and the other at column 7, row 5. The present text says that 2 pixels differ and that the first is at column 10, row 3. If the second pixel is at column 600, row 470 instead, the text has the same count and the same first position, although the differences now span most of the canvas. With the new line, the first case adds "columns 7 to 10, rows 3 to 5" and the second adds "columns 10 to 600, rows 3 to 470". The first case also shows that the first differing pixel need not be the leftmost one, so its column cannot stand in for the left limit.

I compute the limits in a small function of their own, `boxOfDifferences`, which takes the two RGB vectors. The comparison that produces `differing` and `first` could probably collect them too, but then the arithmetic could only be exercised by a diagram that really fails. As a separate function it can be checked with two made-up images while the stored ones still match. The cost is one more pass over the pixels, and the test body only makes it when it is about to report a failure.

The box starts inverted, with `left` and `top` at the canvas size and `right` and `bottom` at -1, so the first differing pixel replaces all four values. Both ends are inclusive: a single differing pixel at column 10, row 3 gives columns 10 to 10 and rows 3 to 3. Identical images leave the box inverted, which the comment on `PixelBox` states. The failure text does not meet that case, because it is only built for images that differ. The function relies on both vectors having the same length, and here both should hold the full canvas at three bytes a pixel.

A test should pin down the case in which the leftmost pixel is not the first one, since taking the column from the first pixel would be the easy mistake. It should also change only the blue byte of one pixel, so that a comparison of the red byte alone would not pass. The existing parts of the failure text keep their wording and order, and the new line goes between the colours and the image paths. The comment at the top of the file lists what the failure names, so it has to mention the box as well.

@@ -4,7 +4,8 @@
 // On a mismatch the actual image and a difference image (differing pixels
 // magenta over a dimmed copy of the expected image) go to golden-output/
 // under the test's working directory in the build tree, and the failure
-// names them and the first differing pixel. After a deliberate change of the
+// names them, the first differing pixel and the box around all differing
+// pixels. After a deliberate change of the
 // diagram, HYSGRAF_UPDATE_GOLDENS=1 rewrites the images in the source tree
 // instead (see tests/golden/README.md); look at them before committing.
 #include <gtest/gtest.h>
@@ -136,6 +137,44 @@
         rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
     }
     return rgb;
+}
+
+// The smallest box around the pixels that differ, both ends included; left is past right when
+// none does.
+struct PixelBox {
+    int left = canvasWidth;
+    int top = canvasHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+PixelBox boxOfDifferences(const Rgb24& actual, const Rgb24& expected)
+{
+    PixelBox box;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i]))
+            continue;
+        const int column = static_cast<int>(i / 3 % canvasWidth);
+        const int row = static_cast<int>(i / 3 / canvasWidth);
+        box.left = std::min(box.left, column);
+        box.top = std::min(box.top, row);
+        box.right = std::max(box.right, column);
+        box.bottom = std::max(box.bottom, row);
+    }
+    return box;
+}
+
+TEST(PixelBoxTest, ReachesTheOutermostDifferingPixels)
+{
+    const Rgb24 expected(static_cast<std::size_t>(canvasWidth) * canvasHeight * 3);
+    Rgb24 actual = expected;
+    actual[3 * (3 * canvasWidth + 10)] = 255;    // column 10, row 3: the first, not the leftmost
+    actual[3 * (5 * canvasWidth + 7) + 2] = 255; // column 7, row 5: only its blue differs
+    const PixelBox box = boxOfDifferences(actual, expected);
+    EXPECT_EQ(box.left, 7);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 5);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -192,8 +231,11 @@
     colours << "rgb(" << int(actual[3 * first]) << "," << int(actual[3 * first + 1]) << ","
             << int(actual[3 * first + 2]) << ") instead of rgb(" << int(expected[3 * first]) << ","
             << int(expected[3 * first + 1]) << "," << int(expected[3 * first + 2]) << ")";
+    const PixelBox box = boxOfDifferences(actual, expected);
     ADD_FAILURE() << differing << " pixels differ from " << golden.string() << "; the first at column " << column
-                  << ", row " << row << ": " << colours.str() << "\n  actual:     " << actualPath.string()
+                  << ", row " << row << ": " << colours.str() << "\n  within:     columns " << box.left << " to "
+                  << box.right << ", rows " << box.top << " to " << box.bottom
+                  << "\n  actual:     " << actualPath.string()
                   << "\n  difference: " << differencePath.string();
 }
 
